The grid editor catalogue is hard to read and to extend safely. Spin rows end in bare true/false values whose meaning depends on their position. The two mask items and the two movement picture items are finished by hand after the table. Several combos repeat the same direction or message type captions, so a wording fix can miss a copy. Please make each of these items readable from its own row in the table, and keep each repeated caption list in one place. Names, their order, bounds, flags, alignments, values and captions must stay exactly as they are.

The catalogue is meant to be a table: one row per named item, with a small builder that turns the row into a TRepositoryItem. In three respects it does not work that way today. The spin builder takes three trailing bool parameters, the mask and movement picture items are assembled after the list, and some combos carry their own copy of captions that another combo also has. None of this gives a wrong result now, but each makes the next change to the table easier to get wrong.

The bool parameters are the clearest case. The row for cxEditRepositorySpinItemReadOnly ends in C, false, false, true, and the only way to read it is to know that the order is hideZero, clearOnDelete, readOnly. The comment at the top of makeItems even has to decode eriSpinItemHour as an example. If someone swaps two of these values, the code still compiles, and a cell silently gets the wrong behaviour.

I replace the three bools with one set of named options: HideZero, ClearOnDelete and ReadOnly, the same names as the TRepositoryItem fields they set. A row then says C, ReadOnly or C, HideZero | ClearOnDelete. Rows that pass no option look as they do now, because the parameter defaults to an empty set, just as the bools default to false.

For the option type I use Q_DECLARE_FLAGS and not a plain int. With an int parameter, a leftover true would convert quietly to 1 and mean HideZero. QFlags does not accept a bool true implicitly, so a row written in the old style stops compiling. It is also how Qt::Alignment, the parameter just before it, is built, so the two parameters combine their values in the same way. The macros need QFlags, so I include that header directly.

Two rows show that the results match. For eriSpinItemHour the present call passes R, false, true, which gives HideZero false, ClearOnDelete true and ReadOnly false with bounds 0 and 23. The new row passes R, ClearOnDelete; testFlag returns true for that option and false for the other two, so the fields are identical. For eriSpinItemMonth the present C, true, true becomes C, HideZero | ClearOnDelete, and both forms set the first two fields and leave ReadOnly false.

The second problem is the block after the list. The mask items start from simple, get a Pattern and are appended; the picture items start from simple, get ReadOnly and a Values list, and are appended. A reader who scans the table for cxEditRepositoryMaskItemLinkID does not find it there. I add a mask builder that takes the pattern and a picture builder that takes the values, and both still begin with simple, so they inherit its centred default alignment.

The picture values need more care than the masks, because the two items differ in the type of their keys. cxEditRepositoryImageComboBoxMvmt holds the ints 1 to 8, 17 and 18, while cxEditRepositoryImageComboBoxMvmtText holds the strings "1" to "10" and then an empty key with an empty caption. I considered writing both as caption pairs in the table and passing them through the same conversion as the combos. That would turn the last caption from a null QString into one made by fromUtf8, which is a needless difference to risk. So I keep the two loops as they are and move them into small functions that return the value list.

The third problem is the repeated captions. eriImageComboBoxItemDir and erTFDTSimpleDir have the same eight pairs. eriImageComboBoxItemSchdDirection has the nine pairs of eriImageComboBoxItemMsgDirection plus a key 9, and eriImageComboBoxItemSchdType has the four pairs of eriImageComboBoxItemMsgType plus keys 4 to 7. If one caption is reworded in only one of the copies, two grids show different words for the same stored number.

I name each shared list once at the top of makeItems and let the combos refer to it. For the two combos that extend a list, combo gets a second, optional list whose pairs follow the first. For eriImageComboBoxItemSchdType the present row stores keys 0 to 7 in that order; the new row appends the shared 0 to 3 and then its own 4 to 7, so Values has the same eight pairs in the same order. Order matters here, since a combo probably offers its values in the order in which they are stored.

The shared lists are std::initializer_list variables, which need a look at lifetime. An initializer_list does not own its elements, but one initialised from braces keeps its backing array alive as long as the variable itself. The lists are locals of makeItems, and combo copies every pair into Values before it returns. Nothing in the finished items refers back to the arrays.

I decide against going further and deriving the int keys from the position of each caption. It would shorten many rows, but the keys are probably what the data holds, and an inserted caption would then shift each key after it without any sign in the row. Explicit keys are worth the extra characters. For the same reason I do not merge the short direction captions with the longer ones, even though keys 5 to 8 have the same text in both: keys 1 to 4 differ, and the short list has no key 0.

For callers nothing changes. The grid model looks up an item by the column's Editor name through GridResources::Item, and both functions in the header keep their signatures. The four items that are now appended after the list become its last four rows in the same sequence: the two masks, then the two pictures. The order of the catalogue, and so any list of names taken from it, stays the same.

Some comments become false and have to follow the code. The file header speaks of three builders and of items completed by hand, the comment on spin speaks of flags that stay false, and the one in makeItems explains positional flags. I reword these and keep the remarks that still hold, such as the one that erTFDTCongestion stores string keys while the other combos store ints.

A test should pin down the content and not the way it is built. It is worth checking all three option fields of eriSpinItemHour, eriSpinItemMonth and cxEditRepositorySpinItemReadOnly, and the keys and captions of both extended combos in order. For the pictures, the key types matter as much as the numbers: an int 1 in one item and a string "1" in the other, with the empty pair last. A check that the final four names are the masks and then the pictures covers the move into the table.

@@ -1,24 +1,40 @@
 /*
  * Builds the fixed catalogue of named cell-editor descriptions for grid columns, and lets callers
- * find one by name or list all the names. Three local builders fill a TRepositoryItem: spin gives
- * a bounded integer editor, simple gives a kind with an alignment, and combo gives a fixed list of
- * value and caption pairs. The mask and picture items need fields those builders do not take, so
- * they are completed by hand after the list. items() keeps the catalogue in a function-local
- * static, so it is built on first use and the pointers that Item returns stay valid for the rest
- * of the program.
+ * find one by name or list all the names. Five local builders fill a TRepositoryItem: spin gives
+ * a bounded integer editor, simple gives a kind with an alignment, combo gives a fixed list of
+ * value and caption pairs, mask gives a text with a pattern, and picture gives a read-only
+ * movement picture. Each item is one row of the table in makeItems. items() keeps the catalogue in
+ * a function-local static, so it is built on first use and the pointers that Item returns stay
+ * valid for the rest of the program.
  */
 #include "core/grid/GridItems.h"
 
+#include <QFlags>
+
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
+// Value and caption pairs as the table writes them, with the captions in UTF-8.
+using TCaptions = std::initializer_list<std::pair<QVariant, const char *>>;
+// Value and caption pairs as TRepositoryItem::Values stores them.
+using TValues = QList<QPair<QVariant, QString>>;
+
+// Options of a spin item, named after the TRepositoryItem fields they set.
+enum TSpinOption {
+    HideZero = 0x1,
+    ClearOnDelete = 0x2,
+    ReadOnly = 0x4
+};
+Q_DECLARE_FLAGS(TSpinOptions, TSpinOption)
+Q_DECLARE_OPERATORS_FOR_FLAGS(TSpinOptions)
+
 // Min and Max are qint64, so the unsigned 32-bit bound 4294967295 fits as well as the int bound
-// 2147483647. Flags that are not given stay false, and the default alignment is centred.
+// 2147483647. The fields of options that are not given stay false, and the default alignment is
+// centred.
 TRepositoryItem spin(const char *name, qint64 min, qint64 max,
-                     Qt::Alignment align = Qt::AlignCenter, bool hideZero = false,
-                     bool clearOnDelete = false, bool readOnly = false)
+                     Qt::Alignment align = Qt::AlignCenter, TSpinOptions options = TSpinOptions())
 {
     TRepositoryItem i;
     i.Name = QLatin1String(name);
@@ -26,9 +42,9 @@
     i.Min = min;
     i.Max = max;
     i.Align = align;
-    i.HideZero = hideZero;
-    i.ClearOnDelete = clearOnDelete;
-    i.ReadOnly = readOnly;
+    i.HideZero = options.testFlag(HideZero);
+    i.ClearOnDelete = options.testFlag(ClearOnDelete);
+    i.ReadOnly = options.testFlag(ReadOnly);
     return i;
 }
 
@@ -43,16 +59,55 @@
 }
 
 // Captions are given as UTF-8 literals and converted with fromUtf8, so non-Latin captions arrive
-// intact; the alignment keeps the item default.
-TRepositoryItem combo(const char *name, std::initializer_list<std::pair<QVariant, const char *>> values)
+// intact; the alignment keeps the item default. A combo that extends a shared list passes its own
+// further pairs in more.
+TRepositoryItem combo(const char *name, TCaptions values, TCaptions more = {})
 {
     TRepositoryItem i;
     i.Name = QLatin1String(name);
     i.EditKind = TRepositoryItem::ImageCombo;
-    // Values keep the order in which the pairs are listed, and that order is the one stored.
-    for (const auto &v : values)
-        i.Values.append({v.first, QString::fromUtf8(v.second)});
-    return i;
+    // Values keep the order in which the pairs are listed, those of more last.
+    for (const TCaptions &part : {values, more})
+        for (const auto &v : part)
+            i.Values.append({v.first, QString::fromUtf8(v.second)});
+    return i;
+}
+
+// The pattern is a regular expression that the whole text must match.
+TRepositoryItem mask(const char *name, const char *pattern)
+{
+    TRepositoryItem i = simple(name, TRepositoryItem::Mask);
+    i.Pattern = QLatin1String(pattern);
+    return i;
+}
+
+// Picture items are always read-only.
+TRepositoryItem picture(const char *name, const TValues &values)
+{
+    TRepositoryItem i = simple(name, TRepositoryItem::MvmtPicture);
+    i.ReadOnly = true;
+    i.Values = values;
+    return i;
+}
+
+// The ints 1 to 8, 17 and 18, each captioned with its own number.
+TValues mvmtNumbers()
+{
+    TValues l;
+    for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 17, 18})
+        l.append({v, QString::number(v)});
+    return l;
+}
+
+// Unlike mvmtNumbers, the keys are strings, "1" to "10", and an empty key with an empty caption
+// follows them.
+TValues mvmtTexts()
+{
+    TValues l;
+    for (int v = 1; v <= 10; ++v)
+        l.append({QString::number(v), QString::number(v)});
+    l.append({QString(QLatin1String("")), QString()});
+    return l;
 }
 
 QList<TRepositoryItem> makeItems()
@@ -60,17 +115,21 @@
     // R and C are short forms of the two alignments used through the list below.
     const Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment C = Qt::AlignCenter;
-    // After the alignment, the positional flags are hideZero, clearOnDelete and readOnly. For
-    // example, eriSpinItemHour passes R, false, true, which gives a right-aligned editor with zero
-    // shown and the value cleared on delete. Combo keys are QVariant, so erTFDTCongestion stores
-    // string keys while the other combos store ints.
+    // Pairs that two combos have in common.
+    const TCaptions directions = {{1, "북"}, {2, "동"}, {3, "남"}, {4, "서"},
+                                  {5, "북동"}, {6, "남동"}, {7, "남서"}, {8, "북서"}};
+    const TCaptions msgDirections = {{0, "미사용"}, {1, "북쪽"}, {2, "동쪽"}, {3, "남쪽"}, {4, "서쪽"},
+                                     {5, "북동"}, {6, "남동"}, {7, "남서"}, {8, "북서"}};
+    const TCaptions msgTypes = {{0, "미사용"}, {1, "일반"}, {2, "교통"}, {3, "긴급"}};
+    // Combo keys are QVariant, so erTFDTCongestion stores string keys while the other combos store
+    // ints.
     QList<TRepositoryItem> l = {
         spin("cxEditRepositorySpinItem", 0, 2147483647),
         spin("cxEditRepositorySpinItemAlignRight", 0, 2147483647, R),
         spin("cxEditRepositorySpinItemOneMin", 1, 2147483647),
-        spin("cxEditRepositorySpinItemReadOnly", 0, 2147483647, C, false, false, true),
-        spin("cxEditRepositorySpinItemHideZero", 0, 2147483647, C, true),
-        spin("cxEditRepositorySpinItemHideZeroMinZero", 0, 2147483647, R, true),
+        spin("cxEditRepositorySpinItemReadOnly", 0, 2147483647, C, ReadOnly),
+        spin("cxEditRepositorySpinItemHideZero", 0, 2147483647, C, HideZero),
+        spin("cxEditRepositorySpinItemHideZeroMinZero", 0, 2147483647, R, HideZero),
         spin("cxEditRepositorySpinItemPhase", 1, 8),
         spin("cxEditRepositorySpinItem16Phase", 1, 16),
         spin("cxEditRepositorySpinItem1to10", 1, 10),
@@ -89,14 +148,14 @@
         spin("eriSpinItem1ByteAlignRight", 0, 255, R),
         spin("cxEditRepositorySpinItem2Byte", 0, 65535),
         spin("cxEditRepositorySpinItem4Byte", 0, 4294967295LL),
-        spin("cxEditRepositorySpinItemMonth", 0, 12, C, true),
-        spin("cxEditRepositorySpinItemDay", 0, 31, C, true),
+        spin("cxEditRepositorySpinItemMonth", 0, 12, C, HideZero),
+        spin("cxEditRepositorySpinItemDay", 0, 31, C, HideZero),
         spin("erSpinItemHourAlignCenter", 0, 23),
         spin("erSpinItemMinAlignCenter", 0, 59),
-        spin("eriSpinItemMonth", 0, 12, C, true, true),
-        spin("eriSpinItemDay", 0, 31, C, true, true),
-        spin("eriSpinItemHour", 0, 23, R, false, true),
-        spin("eriSpinItemMin", 0, 59, R, false, true),
+        spin("eriSpinItemMonth", 0, 12, C, HideZero | ClearOnDelete),
+        spin("eriSpinItemDay", 0, 31, C, HideZero | ClearOnDelete),
+        spin("eriSpinItemHour", 0, 23, R, ClearOnDelete),
+        spin("eriSpinItemMin", 0, 59, R, ClearOnDelete),
         spin("eriSpinItemSchdIndex", 1, 10),
         spin("eriSpinItemMsgIndex", 1, 16),
         simple("cxEditRepositoryTextItem", TRepositoryItem::Text),
@@ -115,16 +174,11 @@
               {{0, "-"}, {1, "일요일"}, {2, "월요일"}, {3, "화요일"}, {4, "수요일"}, {5, "목요일"},
                {6, "금요일"}, {7, "토요일"}, {8, "공휴일(휴일계획에 지정된 휴일)"}, {9, "모든 주중(월-금)"},
                {10, "모든 주말(토, 일)"}, {11, "매 월 격주 첫 번째 토요일"}, {12, "매 월 격주 두 번째 토요일"}}),
-        combo("eriImageComboBoxItemSchdDirection",
-              {{0, "미사용"}, {1, "북쪽"}, {2, "동쪽"}, {3, "남쪽"}, {4, "서쪽"}, {5, "북동"}, {6, "남동"},
-               {7, "남서"}, {8, "북서"}, {9, "전방향"}}),
-        combo("eriImageComboBoxItemMsgDirection",
-              {{0, "미사용"}, {1, "북쪽"}, {2, "동쪽"}, {3, "남쪽"}, {4, "서쪽"}, {5, "북동"}, {6, "남동"},
-               {7, "남서"}, {8, "북서"}}),
-        combo("eriImageComboBoxItemSchdType",
-              {{0, "미사용"}, {1, "일반"}, {2, "교통"}, {3, "긴급"}, {4, "일반+교통"}, {5, "일반+긴급"},
-               {6, "교통+긴급"}, {7, "일반+교통+긴급"}}),
-        combo("eriImageComboBoxItemMsgType", {{0, "미사용"}, {1, "일반"}, {2, "교통"}, {3, "긴급"}}),
+        combo("eriImageComboBoxItemSchdDirection", msgDirections, {{9, "전방향"}}),
+        combo("eriImageComboBoxItemMsgDirection", msgDirections),
+        combo("eriImageComboBoxItemSchdType", msgTypes,
+              {{4, "일반+교통"}, {5, "일반+긴급"}, {6, "교통+긴급"}, {7, "일반+교통+긴급"}}),
+        combo("eriImageComboBoxItemMsgType", msgTypes),
         combo("eriImageComboBoxItemAppearType", {{0, "바로"}, {1, "좌"}, {2, "상"}, {3, "하"}}),
         combo("eriImageComboBoxItemDisappearType", {{0, "바로"}, {1, "좌"}, {2, "하"}, {3, "상"}}),
         combo("eriImageComboBoxItemDispMode",
@@ -141,34 +195,13 @@
         combo("eriImageComboBoxItemUse",
               {{1, "직진"}, {2, "좌회전"}, {3, "대기길이"}, {4, "앞막힘"}, {5, "좌회전대기"},
                {6, "쌍루프(상류)"}, {7, "쌍루프(하류)"}, {8, "기타"}}),
-        combo("eriImageComboBoxItemDir",
-              {{1, "북"}, {2, "동"}, {3, "남"}, {4, "서"}, {5, "북동"}, {6, "남동"}, {7, "남서"}, {8, "북서"}}),
-        combo("erTFDTSimpleDir",
-              {{1, "북"}, {2, "동"}, {3, "남"}, {4, "서"}, {5, "북동"}, {6, "남동"}, {7, "남서"}, {8, "북서"}}),
+        combo("eriImageComboBoxItemDir", directions),
+        combo("erTFDTSimpleDir", directions),
+        mask("cxEditRepositoryMaskItemLinkID", "[0-9]{10}"),
+        mask("eriMaskItemP_3L_Phil", "0?[0,1,2,3,4,8]"),
+        picture("cxEditRepositoryImageComboBoxMvmt", mvmtNumbers()),
+        picture("cxEditRepositoryImageComboBoxMvmtText", mvmtTexts()),
     };
-    // A mask item carries its Pattern; here the regular expression [0-9]{10} describes a run of
-    // ten digits.
-    TRepositoryItem linkId = simple("cxEditRepositoryMaskItemLinkID", TRepositoryItem::Mask);
-    linkId.Pattern = QStringLiteral("[0-9]{10}");
-    l << linkId;
-    TRepositoryItem phil = simple("eriMaskItemP_3L_Phil", TRepositoryItem::Mask);
-    phil.Pattern = QStringLiteral("0?[0,1,2,3,4,8]");
-    l << phil;
-    // Both picture items are read-only and list their values by hand. This one holds the ints 1 to
-    // 8, 17 and 18, each captioned with its own number.
-    TRepositoryItem mvmt = simple("cxEditRepositoryImageComboBoxMvmt", TRepositoryItem::MvmtPicture);
-    mvmt.ReadOnly = true;
-    for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 17, 18})
-        mvmt.Values.append({v, QString::number(v)});
-    l << mvmt;
-    TRepositoryItem mvmtText = simple("cxEditRepositoryImageComboBoxMvmtText", TRepositoryItem::MvmtPicture);
-    mvmtText.ReadOnly = true;
-    // Unlike the item above, these keys are strings "1" to "10" rather than ints, and an empty key
-    // with an empty caption follows them.
-    for (int v = 1; v <= 10; ++v)
-        mvmtText.Values.append({QString::number(v), QString::number(v)});
-    mvmtText.Values.append({QString(QLatin1String("")), QString()});
-    l << mvmtText;
     return l;
 }
 
